Quick captures that are still waiting get in the way of newer requests. Asking for a delayed capture again just after the countdown ends starts a second countdown instead of calling the first capture off. A countdown also keeps running while the user selects an area or a barcode region, so its own picker can open on top. Repeating the last area quickly saves the same picture twice. A delayed capture should be cancellable until it begins, waiting captures should give way when one of these tools opens a picker, and a quick repeat should give one picture.

Two of the quick captures do not start at once. A delayed capture counts down, reports no seconds left, and then waits `captureDelayMs` before it calls `PlainCaptureService::start`. A remembered area waits `areaCaptureDelayMs` so that a menu can close before the screen is read. Both waits are plain `QTimer::singleShot` calls, and nothing keeps a handle on them. Once such a timer is armed, no later request can stop it or even find out that it exists.

The delayed capture shows the first consequence. `startDelayedCapture` decides between cancelling and starting by asking `countdown.isRunning()`. By the time the 150 ms pause begins the countdown has ended, so that question gets the answer no. A user who changes their mind at the last moment is treated as someone asking for a new delayed capture.

Take `startDelayedCapture(3)` and call the end of its countdown time zero. A second `startDelayedCapture(3)` arrives at 100 ms. Under the present code it passes the permission check and begins another three-second countdown, while the first timer still opens the interactive picker at 150 ms. The user wanted no capture and gets one, with a further countdown running behind it. With the new code the second request finds the waiting capture, calls it off and returns. The timer still fires at 150 ms, but it does nothing.

The second consequence appears between tools. `selectAreaAndRemember`, `detectBarcodeFromSelection` and `captureLastArea` without a remembered area all ask the user to pick something on the screen, and none of them looks at the countdown. If a ten-second delay is running and the user starts the barcode pick four seconds in, the delayed capture still calls `PlainCaptureService::start` in interactive mode about six seconds later. If the barcode pick is still open then, two interactive picks compete for the same screen. The person has plainly moved on to the newer one, so the older request should yield.

The third consequence concerns the remembered area. `captureLastArea` is bound to a menu item and can also be bound to a hot key, so two calls in quick succession are easy to produce. With calls at 0 ms and 50 ms, the present timers fire at 120 ms and 170 ms, and each successful capture goes to `QuickCaptureOutput::deliver`. That means two deliveries of what is practically the same picture. After the change only the request made at 50 ms is carried out, at 170 ms.

The first and third cases share one cause, which is a wait that nobody owns. I therefore want a small local class, `PausedCapture`, that owns such a wait. Its `begin` arms the timer and its `callOff` says whether something was waiting. One instance serves the delayed capture and another serves the remembered area, because they have to be called off independently of each other.

Inside the class I keep `QTimer::singleShot` with the application object as its context instead of holding a `QTimer` member. The two instances live at namespace scope, and a `QTimer` there would be constructed before the application object and destroyed after it. A flag and a counter have no such lifetime problem. Each `begin` takes a new number, and the callback runs its capture only when something is still waiting and the number is still the latest. The number is needed as well as the flag: after a call-off followed by a new `begin`, the flag is true again, and the old timer must not mistake the new wait for its own.

Replacing a waiting area capture restarts the pause instead of keeping the first deadline. The pause exists so that a menu can disappear, and the newest request may itself come from a menu, so it needs its full 120 ms. The price is that a key repeating faster than that postpones the picture until the repeats stop. I accept this, since the alternative today is one capture per repeat.

Cancelling a delayed capture now has two forms, so I put both into `callOffDelayedCapture`. While the countdown is running it calls `cancel()`, as the present code does, and that reports that no seconds are left. During the pause it only drops the waiting capture, because the finish callback has already called `reportTick(std::nullopt)`. A second report would be harmless but redundant. `startDelayedCapture` then needs only the boolean answer, and it keeps its present order: cancelling comes before the permission check, so calling off a capture never asks for screen access.

The tools that open a picker use `makeWayForPicker`, which calls off the delayed capture and any waiting area capture. The area has to be included because its grab could otherwise happen within 120 ms of the request, just as the new picker is appearing. I place the call after `checkPermission()` in each tool. If access is missing no picker opens, and then there is no reason to lose a countdown the user started on purpose.

`captureLastArea` with a remembered area is different, and I deliberately leave the countdown running there. That capture needs no picking and is normally over quickly, so taking it during a ten-second delay is a reasonable thing to do. The call to `makeWayForPicker` therefore sits after the early return for a known area. A known area replaces only an earlier area capture that is still waiting, which follows from `begin` itself.

I also considered changing `QuickCountdown` so that it counts as running until the pause is over. That would fix the late cancel, but it would mix the capture's own pause into a class that only counts seconds, and it would do nothing for the repeated area. Disabling the menu items while something waits would miss the hot keys. Handling it where the pauses are armed covers both ways in.

What callers rely on stays the same. The signatures and both delay constants are untouched, and a single request runs at the same moment as before. The captures themselves, their failure reports and the delivery of the picture are unchanged too. Everything here runs on the main thread, so the flag and the counter need no lock.

Tests should pin down four things with a fake screenshot tool. A second delayed request inside the 150 ms pause leads to no capture and no new countdown. Starting the barcode pick or the area selection during a countdown stops it and reports that no seconds are left, while a remembered area leaves it running. Two calls of `captureLastArea` within 120 ms give one capture, and two calls spaced further apart still give two. Finally, a delayed capture started after one was called off in its pause must run once, which guards the flag.

@@ -22,12 +22,63 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <utility>
+
 namespace klipo {
 
 std::function<void()> QuickCaptureService::onPermissionDenied;
 std::function<void(std::optional<int>)> QuickCaptureService::onCountdownTick;
 
 namespace {
+
+// A capture that waits for a short pause to end before it takes the screen.
+// Until then it can be called off, and a newer one takes its place. Main
+// thread.
+class PausedCapture {
+public:
+    // Runs `capture` after the pause. One that still waits is dropped.
+    void begin(int pauseMs, std::function<void()> capture)
+    {
+        const quint64 turn = ++m_turn;
+        m_waiting = true;
+        QTimer::singleShot(pauseMs, QCoreApplication::instance(), [this, turn, capture = std::move(capture)] {
+            if (!m_waiting || turn != m_turn) return;  // called off, or replaced by a newer one
+            m_waiting = false;
+            capture();
+        });
+    }
+
+    // Drops the waiting capture; false when none was waiting.
+    bool callOff() { return std::exchange(m_waiting, false); }
+
+private:
+    bool m_waiting = false;
+    quint64 m_turn = 0;  // tells the newest wait from the timers of earlier ones
+};
+
+PausedCapture delayedCapture;  // between the end of the countdown and its capture
+PausedCapture areaCapture;     // before a remembered area is taken
+
+// Calls off the delayed capture, whether it still counts down or is in the
+// pause after that; false when there is none.
+bool callOffDelayedCapture()
+{
+    QuickCountdown& countdown = QuickCountdown::shared();
+    if (countdown.isRunning()) {
+        countdown.cancel();
+        return true;
+    }
+    // The end of the countdown has been reported already.
+    return delayedCapture.callOff();
+}
+
+// The user is about to pick something on the screen: captures asked for
+// earlier must not start in the middle of it.
+void makeWayForPicker()
+{
+    callOffDelayedCapture();
+    areaCapture.callOff();
+}
 
 void reportTick(std::optional<int> seconds)
 {
@@ -47,20 +98,17 @@
 
 void QuickCaptureService::startDelayedCapture(std::optional<int> seconds)
 {
-    QuickCountdown& countdown = QuickCountdown::shared();
-    if (countdown.isRunning()) {
-        countdown.cancel();
-        return;
-    }
+    if (callOffDelayedCapture()) return;
     if (!checkPermission()) return;
     int delay = Settings::quickDelaySeconds();
     if (seconds) {
         delay = *seconds;
         if (Settings::quickDelayOptions().contains(delay)) Settings::setQuickDelaySeconds(delay);
     }
-    countdown.start(delay, reportTick, [] {
+    QuickCountdown::shared().start(delay, reportTick, [] {
         reportTick(std::nullopt);
-        QTimer::singleShot(captureDelayMs, QCoreApplication::instance(), [] {
+        // A request during this pause still calls the capture off.
+        delayedCapture.begin(captureDelayMs, [] {
             PlainCaptureService::start(CaptureService::Mode::interactive, QuickCaptureService::onPermissionDenied);
         });
     });
@@ -71,15 +119,18 @@
     const std::optional<QRectF> area = Settings::quickLastCaptureArea();
     if (!checkPermission()) return;
     if (area) {
+        // Nothing to pick here, so a running countdown may go on.
         captureRememberedArea(*area);
         return;
     }
+    makeWayForPicker();
     QuickAreaSelectionController::shared().begin(rememberAndCapture);
 }
 
 void QuickCaptureService::selectAreaAndRemember()
 {
     if (!checkPermission()) return;
+    makeWayForPicker();
     QuickAreaSelectionController::shared().begin(rememberAndCapture);
 }
 
@@ -95,8 +146,9 @@
 
 void QuickCaptureService::captureRememberedArea(const QRectF& storedArea)
 {
-    // The stored area stays as it is whatever happens here.
-    QTimer::singleShot(areaCaptureDelayMs, QCoreApplication::instance(), [storedArea] {
+    // The stored area stays as it is whatever happens here. A repeat within
+    // the pause replaces the waiting capture, so it gives one picture.
+    areaCapture.begin(areaCaptureDelayMs, [storedArea] {
         QuickRegionCapture::capture(storedArea, [](platform::CaptureOutcome outcome) {
             if (!outcome.ok()) {
                 reportCaptureFailure(outcome);
@@ -134,6 +186,7 @@
 void QuickCaptureService::detectBarcodeFromSelection()
 {
     if (!checkPermission()) return;
+    makeWayForPicker();
     platform::CaptureOptions options;
     options.interactive = true;
     ScreenshotRun::start(options, [](platform::CaptureOutcome outcome) {
